The Harrowel base-game tests hardly look at bets smaller than the full one. The hand-worked fixed stops are paid with 25 lines, the scatter table is worked for a total bet of 50, and the green reveal goes no further than line 2. A rule that took 25 lines for granted could pay a player on fewer lines the wrong amount unnoticed. Please cover smaller and mixed bets for the scatter pays, the golfer trigger, the green reveal, the fixed stops and the win stinger's tiers. The existing checks must stay, and the machine itself must not change.

The gap is about which bets the tests play. The fixed-stop test ends in `ExpectFixedStopsPay<HarrowelProbe>(25, cases, true)`, so every hand-worked win there is evaluated with all 25 lines. The scatter test sets `SetBetAndLines(2, 25)`, a total bet of 50, and compares amounts worked for that bet. If some part of the machine multiplied by a constant 25 where it should use the number of lines played, both would still pass.

That kind of mistake matters because it concerns money. The machine's header says that scatters pay 1, 2, 5 or 10 total bets, and its `TotalBet()` is the number of lines played times the bet per line. The player chooses both factors, so the tests should move both, and preferably not always together.

For the scatters I keep the table as it is and state in its comment that its pays belong to the total bet of 50. Turning its amounts into multiples of the bet and wrapping the loop in a second one would also work, but it would disturb checks that are already right. A short second loop over one window says the same thing with less to read.

That loop takes the window of `cases[3]`, the one with four scatters, which is worth 5 total bets. At 1 credit on 1 line the pay is 5, at 1 credit on 25 lines it is 125, and at 3 credits on 7 lines it is 3 × 7 × 5 = 105. A rule with 25 lines built in would give 375 for that last bet, so the case separates the two clearly. The table's own total bet of 50 cannot separate them, because 25 really is the number of lines played there.

I check the amount and the text of the scatter record at each of those bets. The text is built from the amount, and all the amounts stay below 1,000, so `std::to_string` gives the same digits as the machine's text without any thousands separator to consider.

The golfer trigger is the opposite case, because it should not depend on the lines at all. The window `three` has golfers in three different rows, and line 1 runs along the middle row, so it crosses just one of them. With one line played the trigger must still answer true. If it counted golfers along played lines, it would find too few. I put the bet back to 25 lines right after this check, so that the following checks in the test run at that bet.

The green reveal does depend on the played lines, and the present checks show it for line 2 only: false with one line, true with two. Both of those lines are straight rows, so a reveal that looked at whole rows instead of the payline table would pass. I want line 3, which completes the straight rows, and then lines 4 and 5, which are the first two that bend.

Each of those windows must hold greens that can pay on its own line and on no earlier one. For line 4, which starts in row 1 and goes to row 2, I place one Hole in One in each of those cells. Line 1 then starts with a golf ball, line 2 has a lone Hole in One, and line 3 starts with a Driver. For line 5 a Par, a Birdie and a Par climb from row 3 to row 1, which is a mixed run of three. Each case expects false with one line fewer and true with the line itself, so it pins the exact line at which the answer changes.

I stop at line 5 on purpose. Later lines share their first cells with earlier ones more often, so a window that isolates one of them is harder to read. The fixed stops exercise several of the later lines anyway.

For the fixed stops I add a separate test, because the shared helper takes its number of lines once for the whole list of cases, and here each case needs its own. The new test shows the reels on two of the stop sets already worked by hand, sets the bet and the lines, and compares the total and the winning payline indexes. It stays in the Real World, which is what the driver builds unless asked otherwise. The question here is which lines are paid, and that does not need the other world's strips.

Take stops 25, 50, 29, 19, 52. Line 7 and line 11 each pay 30 for a credit bet, and the two scatters pay one total bet. With 6 lines nothing on the lines counts and the total is 6. With 7 lines it is 30 + 7 = 37. With 2 credits on 10 lines it is 60 + 20 = 80, and with 3 credits on 11 lines it is 180 + 33 = 213. The existing check at 25 lines names each winning line of this window, but with every line played it cannot tell whether line 7 was counted because it was played or because every line always is.

I compare the winning lines as well as the total because a sum alone can hide two errors that cancel out. The records hold zero-based indexes, so line 7 appears as 6. The scatter record has no payline, so I filter on `WinKindPayline` before collecting the indexes. The second stop set adds lines that win from line 4 on, and with 3 lines it must pay nothing but its scatters.

The win stinger is graded by the win in total bets, so the natural check is to hold the win still and change the bet. A pending win of 500 credits is 20 total bets on 25 lines at 1 credit, exactly 25 on 10 lines at 2 credits, a little over 83 on 6 lines at 1 credit, and exactly 100 on a single line at 5 credits. These should select the ordinary counter loop, the small jackpot loop twice, and the large jackpot loop. Two of the four bets sit exactly on a tier's lower limit. The loop's name is enough to identify the tier, since the loop above already compares the end sound and the length that go with it.

The main risk is an expectation that the machine does not share, so I derive each number from a rule that is already worked out in these tests or stated in the machine's header. Nothing here needs a change to the machine or to the probe: `RunEvaluation`, `ShowStops`, `SetBetAndLines` and `SetPendingWin` are all there. The opening comment of the tests lists what they cover, so it should mention the smaller bets too.

@@ -1,7 +1,8 @@
 // The Harrowel machine's base game: identity and tables, the line rule (the run, the leading wilds and
 // the greens' own pay, the wild's doubling), scatters anywhere, the two triggers, fixed stops worked by
 // hand in both money worlds, the exact payback against a partial walk, the developer outcomes, the win
-// sound, the golfers' landing sounds and the win stinger's tiers.
+// sound, the golfers' landing sounds and the win stinger's tiers. What depends on the bet (scatters, reveal,
+// fixed stops, tiers) is also checked with fewer than the 25 lines.
 #include "machines/downloads/Harrowel/VideoSlotHarrowel.h"
 
 #include "HarrowelProbe.h"
@@ -144,7 +145,7 @@
 TEST(VideoSlotHarrowelTest, ScattersPayAnywhereInTotalBets) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<HarrowelProbe>();
-    m->SetBetAndLines(2, 25); // a total bet of 50
+    m->SetBetAndLines(2, 25); // a total bet of 50, which the pays of this table are worked for
     const struct {
         HarrowelProbe::Window window;
         int count;
@@ -179,6 +180,22 @@
         EXPECT_EQ(win.symbols, (std::vector<int32_t>{Sc}));
         EXPECT_EQ(win.text, "Scatter Paid:" + std::to_string(c.pay));
     }
+    // The pay follows the lines played as well as the line bet: four scatters are worth 5 total bets.
+    m->SetWindow(cases[3].window);
+    const struct {
+        int bet;
+        int lines;
+        int64_t pay;
+    } bets[] = {{1, 1, 5}, {1, 25, 125}, {3, 7, 105}, {5, 9, 225}};
+    for (const auto& b : bets) {
+        SCOPED_TRACE(b.lines);
+        m->SetBetAndLines(b.bet, b.lines);
+        m->ClearWinList();
+        m->EvaluateScatters();
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].amount, b.pay);
+        EXPECT_EQ(m->GetWins()[0].text, "Scatter Paid:" + std::to_string(b.pay));
+    }
 }
 
 TEST(VideoSlotHarrowelTest, ThreeGolfersAnywhereStartTheBonusGameButNotOnTheReEvaluation) {
@@ -191,6 +208,10 @@
         {{Jodd, W, Cart, Irons, Shoes}, {Ball, Cart, Tobrin, W, Driver}, {Cart, Irons, Shoes, Driver, W}}};
     m->SetWindow(three);
     EXPECT_TRUE(m->CheckBonusGameTrigger());
+    // Line 1 (row 2) crosses only one of the three golfers: they count anywhere, not on the played lines.
+    m->SetBetAndLines(1, 1);
+    EXPECT_TRUE(m->CheckBonusGameTrigger());
+    m->SetBetAndLines(1, 25);
     m->SetWindow(twoAndWilds);
     EXPECT_FALSE(m->CheckBonusGameTrigger()) << "wilds do not count as golfers";
     // After a bonus game the same reels are evaluated again: no new trigger until the next spin.
@@ -243,6 +264,24 @@
     EXPECT_FALSE(m->CheckInGameBonusTrigger());
     m->SetBetAndLines(1, 2);
     EXPECT_TRUE(m->CheckInGameBonusTrigger());
+    // Greens that can pay on this line and on none before it: line 3 (row 3), line 4 (1 2 3 2 1) and
+    // line 5 (3 2 1 2 3).
+    const struct {
+        int line;
+        HarrowelProbe::Window window;
+    } firstOnLine[] = {
+        {3, {{{Ball, Cart, Irons, Shoes, Driver}, {Driver, Shoes, Irons, Cart, Ball}, {Hio, Hio, Ball, Ball, Cart}}}},
+        {4, {{{Hio, Cart, Irons, Shoes, Driver}, {Ball, Hio, Irons, Cart, Ball}, {Driver, Shoes, Ball, Ball, Cart}}}},
+        {5, {{{Ball, Cart, Par, Shoes, Driver}, {Driver, Birdie, Irons, Cart, Ball}, {Par, Shoes, Ball, Ball, Cart}}}},
+    };
+    for (const auto& c : firstOnLine) {
+        SCOPED_TRACE(c.line);
+        m->SetWindow(c.window);
+        m->SetBetAndLines(1, c.line - 1);
+        EXPECT_FALSE(m->CheckInGameBonusTrigger());
+        m->SetBetAndLines(1, c.line);
+        EXPECT_TRUE(m->CheckInGameBonusTrigger());
+    }
 }
 
 // Real World 25, 50, 29, 19, 52:
@@ -298,6 +337,39 @@
     ExpectFixedStopsPay<HarrowelProbe>(25, cases, true);
 }
 
+// The Real World stops above at other bets: a line pays only when it is played, and the two scatters pay one
+// total bet. On the first stops lines 7 and 11 pay 30 a credit bet; on the second lines 4 and 5 pay 2 and
+// lines 14 and 15 pay 10.
+TEST(VideoSlotHarrowelTest, FixedStopsPayOnlyThePlayedLines) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<HarrowelProbe>();
+    const struct {
+        HarrowelProbe::Stops stops;
+        int bet;
+        int lines;
+        std::vector<int32_t> winningLines;
+        int64_t total;
+    } cases[] = {
+        {{25, 50, 29, 19, 52}, 1, 6, {}, 6},
+        {{25, 50, 29, 19, 52}, 1, 7, {6}, 37},
+        {{25, 50, 29, 19, 52}, 2, 10, {6}, 80},
+        {{25, 50, 29, 19, 52}, 3, 11, {6, 10}, 213},
+        {{62, 25, 56, 21, 32}, 1, 3, {}, 3},
+        {{62, 25, 56, 21, 32}, 1, 5, {3, 4}, 9},
+        {{62, 25, 56, 21, 32}, 2, 15, {3, 4, 13, 14}, 78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bet) + " a line on " + std::to_string(c.lines) + " lines");
+        m->ShowStops(c.stops);
+        m->SetBetAndLines(c.bet, c.lines);
+        EXPECT_EQ(m->RunEvaluation(), c.total);
+        std::vector<int32_t> winningLines;
+        for (const WinRecord& win : m->GetWins())
+            if (win.kind == WinKindPayline) winningLines.push_back(win.line);
+        EXPECT_EQ(winningLines, c.winningLines);
+    }
+}
+
 TEST(VideoSlotHarrowelTest, ExactPaybackAgreesWithAPartialWalk) {
     ExpectExactPaybackAgreesWithAPartialWalk<HarrowelProbe>(1, 25);
 }
@@ -440,6 +512,23 @@
         EXPECT_EQ(m->Counter().loopLength, c.ms) << c.win;
         EXPECT_TRUE(m->Counter().playEndSound);
     }
+    // The same 500 credits at other bets: 20, 25, a little over 83 and 100 total bets.
+    const struct {
+        int bet;
+        int lines;
+        const char* loop;
+    } bets[] = {
+        {1, 25, "HarrowelCounterLoop.ogg"},
+        {2, 10, "HarrowelSmallJackLoop.ogg"},
+        {1, 6, "HarrowelSmallJackLoop.ogg"},
+        {5, 1, "HarrowelLargeJackLoop.ogg"},
+    };
+    for (const auto& b : bets) {
+        m->SetBetAndLines(b.bet, b.lines);
+        m->SetPendingWin(500);
+        m->PlayWinStinger();
+        EXPECT_EQ(m->Counter().loopSoundName, folder + b.loop) << b.bet << " x " << b.lines;
+    }
     m->ResetCreditCounter();
     EXPECT_EQ(m->Counter().loopSoundName, folder + "HarrowelCounterLoop.ogg");
     EXPECT_EQ(m->Counter().endSoundName, folder + "HarrowelStinger.ogg");
